CopyFileW is unreliable when several threads of one process copy to the same target. One call can delete or publish another call's unfinished file, so the target may be incomplete although success was reported. An out-of-memory failure during the copy also leaves the unfinished file behind, and a target with a long but valid name is refused. Simultaneous copies should not disturb each other, and failed calls should clean up after themselves. With failIfExists, a target that appears during the copy should give error 80, like one found beforehand. The unfinished file's name may change.

CopyFileW writes the bytes to a second file beside the target and gives that file its final name only when the bytes are complete. That scheme is right. The weak part is how the second file is named and who is responsible for it. The name is the target path followed by ".part-" and the process id, so it is the same for every call in one process that copies to the same target.

The unlink before the open makes this worse. It is there to clear a leftover, because O_EXCL refuses an existing name, but it cannot tell a leftover from a file that another thread is writing at that moment. Whichever call comes second simply removes the first call's name.

Take process 42 with threads A and B, both copying to "a.txt" with failIfExists FALSE. A creates "a.txt.part-42" and starts writing. B unlinks that name and creates its own "a.txt.part-42". A is still writing to a file that no longer has a name. When A finishes, its rename moves B's half-written file to "a.txt", and A returns TRUE. B then finishes writing, but its own rename fails with ENOENT because the name is gone.

If B runs out of disk space halfway, the outcome is worse: the fragment stays at "a.txt" for good, and B's cleanup finds nothing to unlink. There is also a milder interleaving, in which both threads unlink before either opens. The second open then fails with EEXIST, although the caller has allowed replacement.

The second weakness is cleanup. The final unlink is an ordinary statement near the end of the function, so it runs only if control gets there. CopyDescriptor allocates a 64 KiB vector after the partial file has been created. If that allocation throws, control goes straight to the bad_alloc handler, which sets the error and returns FALSE, and the empty partial file remains in the folder.

Both problems come from the partial file having no owner, so I give it one: a small class, PartialFile, next to Descriptor. Its constructor creates the file, its destructor removes the partial name, and two members give the finished copy its final name. An exception and an early return then clean up in the same way. Moving the buffer allocation before the open would cure this one throw, but it would leave the cleanup dependent on the order of statements.

For the name I add a process-wide atomic counter after the process id. Each attempt takes a fresh number, so two threads never choose the same name. A process that shares the folder from another pid namespace can still have the same id, and a killed process can leave a file behind. For that reason EEXIST from the open means only that this number is taken, and the loop goes on to the next one. Nothing is unlinked in advance any more. A per-target mutex would be an alternative, but it would make copies wait for each other and would not help between processes.

This has a cost. Today a leftover from a killed process is cleared if a later process happens to have the same id and copies to the same target. With the counter such a leftover is skipped and stays. I accept that, because the name alone does not show whether its writer is still alive, and deleting on a guess is exactly what causes the first problem.

The name also stops being built from the target's file name. Common file systems limit one name to 255 bytes. A target name of 250 bytes is valid, but with ".part-42" appended it has 258 bytes, and the open fails with ENAMETOOLONG. The new name is the target's folder followed by something like ".part-42-0", which is 10 bytes whatever the target is called. It stays in the same folder, so rename and link still work within one directory. For a bare name such as "a.txt" the folder part is empty and the file is created in the current folder, as it is now.

That has a consequence for a target name that really is too long. Today the open of the partial file rejects it before any data is copied. With a short partial name, the whole source would be copied before rename or link refused the target. So the lstat check now handles its failures: ENOENT means that the name is free, and any other errno ends the call through Fail before anything is written.

With failIfExists there is one more inconsistency. The check before the copy reports an existing target as 80, but a target that appears later makes link fail with EEXIST, and the comment there admits that this gives 183. A caller that copies from two threads would have to treat both codes as the same condition. I map EEXIST from that step to 80 through a small helper that the early check uses too. link itself stays, because it refuses a taken name, whereas rename would replace the file.

The order inside PartialFile matters in two places. The name, the error and the flag are declared before the Descriptor, because the Descriptor's initialiser calls Create, which fills them. Create also builds the name before it opens the file, so no allocation can throw between a successful open and the end of construction. After a successful rename the flag is cleared, so the destructor does not unlink a name that may by then belong to someone else. After link the flag stays set, because the partial name is then a second name that has to go.

The last-error value is safe with this arrangement. Fail takes the errno value as an argument and sets the error before the locals are destroyed, so a later unlink or close in a destructor changes errno at most. In the out-of-memory case the destructors run before the handler sets its own code. The overview comment has to name the new owner of the copy, and the comment on CopyDescriptor should say that it can throw.

Tests should start several threads that copy different large sources to one target with replacement allowed. Every call should succeed, and the target should equal one of the sources in full. With failIfExists TRUE, exactly one call should succeed and the others should report 80, provided that the last-error value is kept per thread, which still has to be checked. A target name of 250 bytes should copy successfully, and after each case the folder should contain no name starting with ".part-". The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,5 +1,5 @@
 // The file services over POSIX calls: folders private to the user, copies that never follow
-// links and never leave a half-written target.
+// links, never leave a half-written target and never share an unfinished file with another copy.
 #include "platform/kernel/FileApi.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // Path calls turn their UTF-16 argument into UTF-8, make POSIX calls and report failure through
 // the last-error value, which Fail derives from errno. A successful call leaves that value alone,
-// so it has meaning only after a failure. CopyFileW holds both files in Descriptor objects, moves
-// the bytes with CopyDescriptor and WriteAll, and only then gives the copy its final name.
-// PathIsUNCW just inspects characters.
+// so it has meaning only after a failure. CopyFileW holds the source in a Descriptor and the copy
+// in a PartialFile, moves the bytes with CopyDescriptor and WriteAll, and only then gives the copy
+// its final name. PathIsUNCW just inspects characters.
 constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorAlreadyExists = 183;
 constexpr DWORD kErrorFileExists = 80;
@@ -52,6 +53,13 @@
   return FALSE;
 }
 
+// Reports a copy's target that exists although the caller asked for a new file: 80, where EEXIST
+// passed to Fail would give 183.
+BOOL FailFileExists() {
+  SetLastError(kErrorFileExists);
+  return FALSE;
+}
+
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice; a negative value from a failed open is held but not closed.
 class Descriptor {
@@ -66,6 +74,72 @@
 
  private:
   int m_fd;
+};
+
+// The folder part of `path` with its final slash; empty for a bare name, which is relative to the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The unfinished copy: a new file in the target's folder, owned by one CopyFileW call under a name
+// that no other call uses. The destructor removes that name unless Replace has moved it to the
+// target, so an error return and an exception clean up alike.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : m_file(Create(FolderOf(target))) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (m_named) ::unlink(m_name.c_str());
+  }
+
+  // The errno of a failed creation, or 0; the members below are for use only after 0.
+  int Error() const { return m_error; }
+  int Get() const { return m_file.Get(); }
+
+  // Moves the finished copy to `target`, replacing a file there; an errno value, or 0.
+  int Replace(const std::string& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+    m_named = false;
+    return 0;
+  }
+
+  // Gives the finished copy the name `target` if that is free; an errno value (EEXIST when it is
+  // taken), or 0. link() fails on a taken name, whereas rename() would replace the file. The file
+  // then has two names, and the destructor removes the partial one.
+  int PutNew(const std::string& target) const {
+    return ::link(m_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  // The first copy of process 42, to "docs/a.txt", writes "docs/.part-42-0". The target's own name
+  // is left out because a long one would exceed the length limit with anything appended. O_EXCL
+  // refuses an existing name, which may be in use elsewhere, so the next number is tried instead.
+  int Create(const std::string& folder) {
+    static std::atomic<unsigned long long> next{0};
+    const std::string prefix = folder + ".part-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+      m_name = prefix + std::to_string(next.fetch_add(1));
+      const int fd =
+          ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        m_named = true;
+        return fd;
+      }
+      if (errno != EEXIST) {
+        m_error = errno;
+        return fd;
+      }
+    }
+  }
+
+  // Create fills these three while m_file is initialised, so they are declared before it.
+  std::string m_name;
+  int m_error = 0;
+  bool m_named = false;
+  Descriptor m_file;
 };
 
 // Loops because write may take only part of the data: if 40000 of 65536 bytes go out, the next
@@ -84,7 +158,8 @@
   return true;
 }
 
-// Copies `from` into `to` chunk by chunk; the errno of the first failure, or 0.
+// Copies `from` into `to` chunk by chunk; the errno of the first failure, or 0. Allocating the
+// buffer may throw std::bad_alloc, so the caller must own `to` through an object.
 int CopyDescriptor(int from, int to) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -128,30 +203,26 @@
   const int flags = ::fcntl(source.Get(), F_GETFL);
   if (flags == -1 || ::fcntl(source.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return Fail(errno);
   struct stat existingTarget {};
-  // lstat sees a link itself, so a link fails the regular-file test below. A target that appears
-  // after this check makes link() fail with EEXIST, giving 183 instead of 80.
+  // lstat sees a link itself, so a link fails the regular-file test below. Any failure other than
+  // a missing target, such as a name that is too long, ends the call before bytes are copied.
   if (::lstat(to.c_str(), &existingTarget) == 0) {
-    if (failIfExists) {
-      SetLastError(kErrorFileExists);
-      return FALSE;
-    }
+    if (failIfExists) return FailFileExists();
     if (!S_ISREG(existingTarget.st_mode)) return Fail(EACCES);
-  }
-  // The copy is written beside the target and renamed over it when complete.
-  const std::string partial = to + ".part-" + std::to_string(::getpid());
-  ::unlink(partial.c_str());
-  // O_EXCL refuses an existing name, hence the unlink before it. Process 42 copying to "a.txt"
-  // writes "a.txt.part-42".
-  const Descriptor copy(
-      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (copy.Get() < 0) return Fail(errno);
+  } else if (errno != ENOENT) {
+    return Fail(errno);
+  }
+  // The copy is written beside the target and gets the target's name when complete.
+  PartialFile copy(to);
+  if (copy.Error() != 0) return Fail(copy.Error());
   int error = CopyDescriptor(source.Get(), copy.Get());
-  // link() fails when the name is taken, whereas rename() would replace it.
-  if (error == 0 && failIfExists && ::link(partial.c_str(), to.c_str()) != 0) error = errno;
-  if (error == 0 && !failIfExists && ::rename(partial.c_str(), to.c_str()) != 0) error = errno;
-  // After link() the file has two names, so the partial one goes even on success; a successful
-  // rename() has already removed it.
-  if (failIfExists || error != 0) ::unlink(partial.c_str());
+  if (error != 0) return Fail(error);
+  if (failIfExists) {
+    error = copy.PutNew(to);
+    // A target that appeared during the copy is reported like one found by the check above.
+    if (error == EEXIST) return FailFileExists();
+  } else {
+    error = copy.Replace(to);
+  }
   return error == 0 ? TRUE : Fail(error);
 } catch (const std::bad_alloc&) {
   SetLastError(static_cast<DWORD>(ERROR_OUTOFMEMORY));
